The client's test against the local backend is a single long journey. If an early step such as log-in or the matches function fails, the upload, installation and restart steps never run, so one fault hides the state of the others. Split the journey into separate tests in the `ClientBackend` suite, each with its own player, and keep the existing checks. After log-in, also check the stored username, and compare the stored user id with the one `getMe` returns. Add the missing opposite of the restart case: credentials that were cleared must still be gone when the app starts again.

`SignUpRefusalsLogInAndServicesThenRestartStaysSignedIn` puts the whole client into one test body. It signs a player up, provokes refusals, logs in, calls `getMe`, runs `getMyMatches`, uploads a file, creates an installation and restarts the app. The steps share one app and one player, and most of them start with an `ASSERT_TRUE(isSuccess(...))`.

That macro is the cause of the problem. A failed `ASSERT_TRUE` returns from the test body, so nothing after it runs. If `getMyMatches` comes back with an error, the run reports that one line and says nothing about the upload, the installation or the restart. The steps hardly depend on each other, though. An upload does not need the matches function to work.

The real dependency is narrower. The later steps run as a signed-in player, and the restart needs the credentials that `saveUserCredentials` stored. So the shared part is signing up, clearing the credentials, logging in and saving the reply. I move that sequence into a fixture function, `signUpAndLogIn`, and let each service have its own test that starts from it.

I considered changing the `ASSERT_TRUE` checks to `EXPECT_TRUE` so that the long test carries on. That is worse, because the lines that follow read `at("response")`, which a failed record probably lacks. The first failure would then turn into an exception or a string of misleading follow-on failures. Separate tests keep the fatal checks where they are useful and limit how far each one reaches.

A fatal check inside a helper has a known trap: it returns from the helper only, and the calling test goes on. The fixture already meets the same issue with skips, which is why `SetUp` looks at `IsSkipped()` again. Each test that starts from `signUpAndLogIn` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-up or log-in ends that test at once and is not followed by a confusing `getMe` error.

Names must not collide between tests, because each one signs up its own player on the same backend. `WorldTest::SetUp` draws a random `suffix` for every test, and I set `user` and `email` from it in the derived `SetUp`. With a suffix of 42 the player is `it_user_42` with `it42@example.com`, exactly the form the long test uses now. The next test gets another suffix and so another player.

Making `user` and `email` fixture members means the parameters of `signUp` would shadow them. That is legal, but it invites mistakes and may trigger a warning, so I rename the parameters to `asUser` and `address`. The data sent to the backend stays the same, and the refusal checks can go on passing `user` and `email` as they do today.

Take a concrete failure, where `getMyMatches` answers with an error. Under the present code, sign-up, the refusals, log-in and `getMe` have already been checked, the test stops at the `ASSERT_TRUE` on `matches`, and the remaining steps are unknown. With the split, `ServerFunctionAnswers` fails alone, while the upload, cleared-credentials and installation tests still run and report their own results.

Log-in gets two sharper checks along the way. Today the username and user id in the session store are compared only after the restart, so a wrong value there could come from the log-in or from the restore. Checking `getUsername()` against `user`, and `getUserId()` against the `objectId` that `getMe` returns, already in the log-in test separates the two causes. Both values have to be right there anyway, or the checks after the restart could not hold.

The restart case has only its positive half today: a signed-in player is still signed in. Nothing checks that cleared credentials stay cleared across a start, although a leftover token in storage would quietly sign the player in again. The new test logs in, confirms `isUserLogin()`, calls `deleteUserCredentials()` and restarts. It then expects `isUserLogin()` to be false and `getSessionToken()` to hold no value. The client persists its session at every change, so this should pass as the program stands.

With two restarts, the order of `live.reset()` and the new `LiveApp` matters twice. Assigning alone would construct the second app while the first one still used the data directory. I put both steps and the explanation into a `restart()` function, so neither test can get the order wrong. Any reference to the old `parse` dangles after that call, which is why the restart tests fetch a fresh one as `again`.

I keep the installation and the restart in one test. The check that an installation id survives needs an id to have been stored, and the genuine one comes from the backend's reply. An invented id would make that test independent, but start-up code may use the stored id in a request, and a made-up one could then behave differently. Only the existing `has_value()` check stays on it, since start-up could in principle register again.

The cost is more traffic: a run now signs up six players instead of one, and each test builds its own app. The tests in this suite already skip themselves when the backend is not running, so that price is paid only where the world is up. The old full test name goes away, so a filter that spells it out would match nothing, while one on `ClientBackend.*` picks up all the new tests.

@@ -23,11 +23,13 @@
     void SetUp() override {
         WorldTest::SetUp();
         if (IsSkipped()) return;
+        user = "it_user_" + suffix;
+        email = "it" + suffix + "@example.com";
         dataDir = newDataDir("wickora-integration");
         live = std::make_unique<LiveApp>(settings, dataDir);
     }
-    Json signUp(const std::string& user, const std::string& email) {
-        Json data{{"username", user}, {"password", "pw & secret 1"}, {"email", email}, {"name", "Ravi " + suffix},
+    Json signUp(const std::string& asUser, const std::string& address) {
+        Json data{{"username", asUser}, {"password", "pw & secret 1"}, {"email", address}, {"name", "Ravi " + suffix},
                   {"photoTag", 1}, {"countryName", "India"}, {"cumulativeScore", 0},
                   {"randomLimits", {{"lower", 1}, {"upper", 10}, {"pUpper", 5}}}, {"multiplier", Json::array()}};
         return live->call([&](ParseCallback cb) { live->app->parse.createUser(data, std::move(cb)); });
@@ -38,15 +40,38 @@
         if (live->platform->openAlert()) live->platform->pressAlertButton("OK");
         live->engine->runtime().advance(200);
     }
+    // Signs up this test's player and logs in afresh, leaving the log-in's session in the store.
+    // A failed ASSERT only returns from this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void signUpAndLogIn() {
+        RestClient& parse = live->app->parse;
+        Json created = signUp(user, email);
+        ASSERT_TRUE(isSuccess(created)) << created.dump();
+        // Clears what sign-up stored, so the checks that follow rest on the log-in alone.
+        parse.deleteUserCredentials();
+        Json login = live->call([&](ParseCallback cb) {
+            parse.loginUser({{"username", user}, {"password", "pw & secret 1"}}, std::move(cb));
+        });
+        ASSERT_TRUE(isSuccess(login)) << login.dump();
+        // The log-in reply is saved by hand here; the restart tests depend on it.
+        parse.saveUserCredentials(records::credentialsFromUser(login.at("response")));
+    }
+    // Starts the app again on the same storage. The first app has to go before the second is
+    // built: assigning without the reset would build it while the first still used the directory.
+    // References into the old app are invalid afterwards.
+    void restart() {
+        live.reset();
+        live = std::make_unique<LiveApp>(settings, dataDir);
+    }
 
+    // This test's own player, unknown to the backend until the test signs it up.
+    std::string user;
+    std::string email;
     std::filesystem::path dataDir;
     std::unique_ptr<LiveApp> live;
 };
 
-TEST_F(ClientBackend, SignUpRefusalsLogInAndServicesThenRestartStaysSignedIn) {
-    const std::string user = "it_user_" + suffix;
-    const std::string email = "it" + suffix + "@example.com";
-    // Refers into the running app, so it is valid only until live is reset.
+TEST_F(ClientBackend, SignUpRefusalsShowTheirReason) {
     RestClient& parse = live->app->parse;
 
     Json created = signUp(user, email);
@@ -71,25 +96,33 @@
     EXPECT_EQ(badEmail.value("code", 0), 125);
     EXPECT_EQ(live->openAlertText(), "Please enter valid email.");
     dismissAlert();
+}
 
-    // Clears what sign-up stored, so the checks below rest on the log-in alone.
-    parse.deleteUserCredentials();
-    Json login = live->call([&](ParseCallback cb) {
-        parse.loginUser({{"username", user}, {"password", "pw & secret 1"}}, std::move(cb));
-    });
-    ASSERT_TRUE(isSuccess(login)) << login.dump();
-    // The log-in reply is saved by hand here; the restart at the end depends on it.
-    parse.saveUserCredentials(records::credentialsFromUser(login.at("response")));
+TEST_F(ClientBackend, LogInIdentifiesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(signUpAndLogIn());
+    RestClient& parse = live->app->parse;
+    EXPECT_EQ(parse.getUsername(), user);
     EXPECT_TRUE(parse.isUserLogin());
     EXPECT_EQ(parse.getUserCountry(), "India");
 
     Json me = live->call([&](ParseCallback cb) { parse.getMe(std::move(cb)); });
     ASSERT_TRUE(isSuccess(me)) << me.dump();
     EXPECT_EQ(me.at("response").at("username"), user);
+    EXPECT_EQ(me.at("response").at("objectId"), parse.getUserId().value_or(""));
+}
+
+TEST_F(ClientBackend, ServerFunctionAnswers) {
+    ASSERT_NO_FATAL_FAILURE(signUpAndLogIn());
+    RestClient& parse = live->app->parse;
 
     Json matches = live->call([&](ParseCallback cb) { parse.run("getMyMatches", {{"numberOfRecords", 10}}, std::move(cb)); });
     ASSERT_TRUE(isSuccess(matches)) << matches.dump();
     EXPECT_TRUE(matches.at("response").contains("result"));
+}
+
+TEST_F(ClientBackend, UploadedFileGetsAnAddress) {
+    ASSERT_NO_FATAL_FAILURE(signUpAndLogIn());
+    RestClient& parse = live->app->parse;
 
     // The explicit length 8 takes exactly the PNG signature; plain text follows, so this upload
     // succeeds without a decodable picture.
@@ -99,6 +132,24 @@
     ASSERT_TRUE(isSuccess(upload)) << upload.dump();
     EXPECT_TRUE(upload.at("response").contains("url"));
     EXPECT_NE(upload.at("response").value("name", std::string()).find("userPicture.png"), std::string::npos);
+}
+
+TEST_F(ClientBackend, ClearedCredentialsStayClearedAfterRestart) {
+    ASSERT_NO_FATAL_FAILURE(signUpAndLogIn());
+    // Without a session to clear, the checks after the restart would prove nothing.
+    ASSERT_TRUE(live->app->parse.isUserLogin());
+    live->app->parse.deleteUserCredentials();
+
+    restart();
+    RestClient& again = live->app->parse;
+    EXPECT_FALSE(again.isUserLogin());
+    EXPECT_FALSE(again.getSessionToken().has_value());
+}
+
+TEST_F(ClientBackend, InstallationAndSessionSurviveRestart) {
+    ASSERT_NO_FATAL_FAILURE(signUpAndLogIn());
+    // Refers into the running app, so it is valid only until the restart.
+    RestClient& parse = live->app->parse;
 
     // A token of this run's own: the backend folds installations with a known token into one.
     std::string token;
@@ -114,10 +165,7 @@
     parse.setInstallationId(installation.at("response").at("objectId").get<std::string>());
 
     // The app starts again on the same storage: still signed in, and the session still works.
-    live.reset();
-    // The first app is already gone: assigning without the reset would build the second while the
-    // first still used the directory.
-    live = std::make_unique<LiveApp>(settings, dataDir);
+    restart();
     RestClient& again = live->app->parse;
     EXPECT_TRUE(again.isUserLogin());
     EXPECT_EQ(again.getUsername(), user);
